The picture code compiles only for little-endian hosts: a static assertion in the rasteriser stops the build on any other machine, because the order of pixels within a glyph row is tied to how that host stores a 64-bit integer. We want text pages to be painted on big-endian hosts as well, with the same palette indices in the same places, so that a picture does not depend on the machine that made it. Pictures made on little-endian hosts must stay exactly as they are, and a wrong pixel order should still fail at compile time.

The static assertion on `std::endian::native` is honest about a real limitation. `make_masks` builds each mask by shifting `0xFF` left by `8 * x`, so pixel `x` is defined by its numeric weight inside a `std::uint64_t`. The render loop then copies that integer into the image with `std::memcpy`. The leftmost pixel lands first only if the host stores the lowest byte first, which is what the assertion demands.

An example shows what the assertion protects against. I take glyph row byte 80h with `fg` 15 and `bg` 1. The present mask is `0x00000000000000FF`, `back` is `0x0101010101010101`, and `flip` is `0x0E0E0E0E0E0E0E0E`. The resulting `px` is `0x010101010101010F`. A little-endian store puts 0Fh first and then seven bytes of 01h, which is correct.

If the assertion were simply deleted, a big-endian host would store the same integer as seven bytes of 01h followed by 0Fh. The lit pixel would move from column 0 to column 7, and every asymmetric glyph would come out mirrored within its eight columns. The ninth column would stay where it is, because `p[8]` is written as a separate byte. So removing the check is not an answer; the masks themselves have to change.

The masks are the only part of this arithmetic that depends on byte order. `repeat8` puts the same value in all eight bytes, so its result reads the same from either end. XOR and AND work on each byte independently and move nothing between bytes. If each mask has the right layout in memory, the rest of the expression and the eight-byte copy are right too.

One way to do that is to choose the shift by `std::endian::native`: `8 * x` on one kind of host and `8 * (7 - x)` on the other. It would work, but it leaves two formulas, and an ordinary build only ever exercises one of them. I prefer to fill an array of eight bytes in the order the pixels have in the image, and turn it into an integer with `std::bit_cast`. That is one formula for every host, and it states the intention directly: element 0 is the leftmost pixel.

With that construction, row byte 80h gives the bytes FFh, then seven zeros. On a little-endian host this is still the integer `0x00000000000000FF`, so `px` and the stored bytes are the same as today. On a big-endian host the integer is `0xFF00000000000000`, `px` becomes `0x0F01010101010101`, and the store again puts 0Fh first. Row byte 01h works the same way at the other end: only the last of the eight bytes is `fg`.

Swapping the bytes at the store would be another solution, but it would add work to the innermost loop on the hosts that need it. Writing eight separate bytes would give up the single store. Building the table differently costs nothing at run time, since `k_masks` is already computed at compile time, and the loop keeps its one lookup, one AND and one XOR per glyph row.

I do not want to lose the compile-time protection along with the assertion. The replacement should check the property that matters, namely that the bytes to be stored hold `fg` where the glyph bit is set and `bg` elsewhere, leftmost first. To make that check cover the real arithmetic and not a copy of it, I move the colour spreading and the masking into small `constexpr` functions that both the render loop and the check call. The check goes through all 256 row bytes, and converts each result back to bytes with `std::bit_cast`.

I run the check with two colour pairs: 15 on 1, and the monochrome pair of black on normal, offset by `mono_base`. The first is light on dark. The second is a reverse cell with a foreground index smaller than its background index, from the upper half of the palette. A wrong shift or a swapped colour then stops the build on whichever host has the problem.

The edge cases in the loop need no separate treatment. Text that is not shown, because it is hidden or blinked off, and an underlined scan line both reach the store through `bits`: 00h has an empty mask and leaves eight background bytes, while FFh has a full mask and gives eight foreground bytes. Both are symmetric, so they are the same in any byte order.

At run time, a test should use an asymmetric glyph row and compare individual palette indices, since a symmetric glyph would hide a mirrored row. The existing picture tests probably do enough of this on little-endian hosts, and their expected values do not change. `render_page` keeps its signature, so the command-line tools, the GIF writer and the playground are unaffected. Whether other parts of the program assume a byte order still has to be checked separately before a complete big-endian build can be claimed.

@@ -2,12 +2,15 @@
  * Paints text pages, which are pairs of a character and an attribute byte, into images of palette
  * indices. The attribute is looked up once per cell in the appearance table for the display and
  * the meaning of bit 7, then each glyph row is written as eight pixels in one 64-bit store plus a
- * ninth byte. page_blinks reads the same table, so it judges blinking by the same rules as
- * render_page.
+ * ninth byte. The masks behind that store are laid out in memory order, so a page gives the same
+ * picture on little-endian and big-endian hosts. page_blinks reads the same table, so it judges
+ * blinking by the same rules as render_page.
  */
 #include "picture/raster.hpp"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace scrfx::picture {
@@ -23,21 +26,56 @@
 
 namespace {
 
+// The first eight pixels of one cell row as they lie in the image, leftmost first.
+using pixel_row = std::array<std::uint8_t, 8>;
+
 // For each glyph row byte, the eight pixels as a byte mask, leftmost pixel first in memory.
 constexpr std::array<std::uint64_t, 256> make_masks() noexcept {
-    // Row byte 80h sets only the lowest mask byte, which a little-endian store puts first, at the
-    // left; 01h sets only the highest, at the right.
+    // Each mask is put together as bytes in memory order, so on any host row byte 80h sets only
+    // the first byte, at the left, and 01h only the last, at the right.
     std::array<std::uint64_t, 256> m{};
-    for (unsigned b = 0; b < 256; ++b)
+    for (unsigned b = 0; b < 256; ++b) {
+        pixel_row px{};
         for (unsigned x = 0; x < 8; ++x)
-            if (b & (0x80u >> x)) m[b] |= std::uint64_t{0xFF} << (8 * x);
+            if (b & (0x80u >> x)) px[x] = 0xFF;
+        m[b] = std::bit_cast<std::uint64_t>(px);
+    }
     return m;
 }
 constexpr std::array<std::uint64_t, 256> k_masks = make_masks();
 
-static_assert(std::endian::native == std::endian::little, "the pixel masks assume little-endian stores");
+constexpr std::uint64_t repeat8(std::uint8_t v) noexcept { return v * 0x0101010101010101ull; }
 
-constexpr std::uint64_t repeat8(std::uint8_t v) noexcept { return v * 0x0101010101010101ull; }
+// A cell's colours over eight pixels: the background, and the XOR that turns it into the
+// foreground. The eight bytes of each are alike, so neither depends on the host's byte order.
+struct cell_colours {
+    std::uint64_t back;
+    std::uint64_t flip;
+};
+
+constexpr cell_colours spread(std::uint8_t fg, std::uint8_t bg) noexcept {
+    return {repeat8(bg), repeat8(fg) ^ repeat8(bg)};
+}
+
+// The eight pixels of a glyph row, ready to be copied into the image. A mask byte of FFh applies
+// the XOR and turns bg into fg, while 00h leaves bg, so no pixel needs a branch.
+constexpr std::uint64_t paint_row(std::uint8_t bits, const cell_colours& c) noexcept {
+    return c.back ^ (k_masks[bits] & c.flip);
+}
+
+// Whether every glyph row byte, painted in these colours, has its pixels in image order.
+constexpr bool leftmost_first(std::uint8_t fg, std::uint8_t bg) noexcept {
+    const cell_colours c = spread(fg, bg);
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto px = std::bit_cast<pixel_row>(paint_row(static_cast<std::uint8_t>(b), c));
+        for (unsigned x = 0; x < 8; ++x)
+            if (px[x] != ((b & (0x80u >> x)) ? fg : bg)) return false;
+    }
+    return true;
+}
+static_assert(leftmost_first(15, 1), "a stored glyph row must begin with its leftmost pixel");
+static_assert(leftmost_first(mono_base + pc::mono_black, mono_base + pc::mono_normal),
+              "a stored reverse glyph row must begin with its leftmost pixel");
 
 }  // namespace
 
@@ -61,10 +99,7 @@
             const auto fg = static_cast<std::uint8_t>(base + a.fg);
             const auto bg = static_cast<std::uint8_t>(base + a.bg);
             const bool shown = !a.hidden && (o.blink_visible || !a.blink);
-            const std::uint64_t back = repeat8(bg);
-            // A mask byte of FFh applies the XOR and turns bg into fg, while 00h leaves bg, so no
-            // pixel needs a branch.
-            const std::uint64_t flip = repeat8(fg) ^ back;
+            const cell_colours colours = spread(fg, bg);
             // The VGA's line-graphics rule: only the box-drawing block reaches into the ninth column.
             const bool ninth = ch >= 0xC0 && ch <= 0xDF;
             const std::uint8_t* glyph = f.glyph(ch).data();
@@ -78,7 +113,7 @@
                     bits = 0xFF;
                     last = true;
                 }
-                const std::uint64_t px = back ^ (k_masks[bits] & flip);
+                const std::uint64_t px = paint_row(bits, colours);
                 std::memcpy(p, &px, 8);
                 p[8] = last ? fg : bg;
             }
